On a printed page, the header line carries the sheet's title on the left and another text on the right, and the title is written at full length whatever the right-hand text needs. A long title, or a narrow page, makes the two print over each other, so neither can be read. A right-hand text wider than the space between the margins also starts left of the left margin. Shorten such texts with an ellipsis so that they stay in their space. In the header, the title should give way to the right-hand text. Texts that have room must print as before.

The frame texts are placed by two independent rules. The title starts at m.left and is drawn at whatever width it measures. The header and footer texts start at frame.RightTextLeft of their own measured width, which is the right margin minus that width minus 1. Nothing compares the end of the title with the start of the header text, and nothing compares a right-hand text with the distance between the margins. DrawFrameText does not help either, because it makes its box wider than the measured text precisely so that the text is never clipped.

Take a left margin of 100, a right margin of 600, frame.b of 20 and a header text 120 pixels wide. The header text starts at 600 - 120 - 1 = 479. A title 400 pixels wide runs from 100 to 500, so the last 21 pixels of the title lie under the header text. A footer text 560 pixels wide starts at 39, which is 61 pixels left of the margin.

The cure is to decide the room before drawing. The line offers frame.RightTextLeft(0) - m.left pixels, which is 499 in the example, and the two right-hand texts are fitted to that width first. Where the fitted header text starts then determines how much is left for the title. I let the title yield because the header text is anchored to the right margin, while the title can lose its end and still be recognised by its beginning.

Clipping the title to a rectangle would also stop the overlap, but it cuts through a letter and leaves no sign that something is missing. A smaller font would make the title's size differ from sheet to sheet and would need a lower limit. QFontMetrics::elidedText does what is wanted, and QFontMetrics is already used for measuring here. I fit each text with metrics made from the painter's font and device, as the present measuring does, so that the result holds at the printer's resolution too.

Two texts that merely touch would still read as one, so I keep a gap of frame.b, the character height set on the font, between the title and the header text. In the example the title gets 479 - 20 - 100 = 359 pixels, so the 400-pixel title is shortened. A 300-pixel title ends at 400 and prints whole, at the same place as now. The visible cost is that a title which today ends less than frame.b before the header text is shortened as well. When there is no header text, no gap is needed and the title may use the line up to the right margin.

Texts that fit are returned untouched before elidedText is called, so the common case does not depend on how that function treats a string. At the other end, a width too small for the ellipsis gives an empty string. That happens to the title when the header text fills the line, and to all three texts when the margins leave no width. An empty string is harmless to draw, and I prefer it to text printed outside its space. The bars are filled before any text is written and do not depend on this.

The signature of DrawPageFrame stays as it is. The printer and the preview both call it, so both get the same shortened texts without any work on their side. I also keep the present drawing order of title, header text and footer text. The comment at the top of the file should mention the shortening, since it describes what the frame drawing does.

A test should draw a frame with a title much wider than the line and check that the gap before the header text holds no ink. A second case should give a footer text wider than the line and check that nothing is painted clearly left of the left margin. A third should compare a short title drawn with and without a header text, since its pixels must be the same in both. Widths depend on the installed font, so these tests should measure with QFontMetrics instead of fixing pixel numbers.

@@ -1,8 +1,9 @@
 /*
  * Draws a printed page's frame and cells on a QPainter. DrawPageFrame fills the header and footer
- * bars and writes the three frame texts. DrawPageCells shifts the origin to the cell area and
- * paints each placed cell with DrawCellPaint. Both save and restore the painter, so font, pen and
- * translation do not leak to the caller.
+ * bars and writes the three frame texts. A text without room on its line is shortened with an
+ * ellipsis; in the header the sheet's title gives way to the text on the right. DrawPageCells
+ * shifts the origin to the cell area and paints each placed cell with DrawCellPaint. Both save and
+ * restore the painter, so font, pen and translation do not leak to the caller.
  */
 #include "print/qt/page_painter.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// The text itself when it fits in width pixels, else its beginning with an ellipsis; empty when
+// width has no room for the ellipsis either.
+QString FitFrameText(const QFontMetrics& metrics, const QString& text, int32_t width) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
 void DrawFrameText(QPainter& painter, int32_t left, int32_t top, int32_t height,
                    const QString& text) {
     const int32_t width = QFontMetrics(painter.font(), painter.device()).horizontalAdvance(text);
@@ -22,6 +32,13 @@
     // not clipped by it.
     painter.drawText(QRect(left, top, width + height, 2 * height),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// The width the sheet's title may take beside a header text that starts at headerLeft: a gap of
+// one character height stays between the two. Without a header text there is no gap.
+int32_t TitleWidth(const clsPageFrame& frame, const QString& header, int32_t headerLeft) {
+    const int32_t gap = header.isEmpty() ? 0 : frame.b;
+    return headerLeft - gap - frame.margins.left;
 }
 
 }  // namespace
@@ -45,11 +62,16 @@
         painter.setFont(QtCellFont(font));
         painter.setPen(Qt::black);
         const QFontMetrics metrics(painter.font(), painter.device());
-        const QString header = FromCoreText(texts.headerRight);
-        const QString footer = FromCoreText(texts.footerRight);
-        DrawFrameText(painter, m.left, frame.headerTop, frame.b, FromCoreText(title));
-        DrawFrameText(painter, frame.RightTextLeft(metrics.horizontalAdvance(header)),
-                      frame.headerTop, frame.b, header);
+        // The right-hand texts may take the whole line between the margins; the title takes what
+        // the header text leaves.
+        const int32_t lineWidth = frame.RightTextLeft(0) - m.left;
+        const QString header = FitFrameText(metrics, FromCoreText(texts.headerRight), lineWidth);
+        const QString footer = FitFrameText(metrics, FromCoreText(texts.footerRight), lineWidth);
+        const int32_t headerLeft = frame.RightTextLeft(metrics.horizontalAdvance(header));
+        const QString shownTitle = FitFrameText(metrics, FromCoreText(title),
+                                                TitleWidth(frame, header, headerLeft));
+        DrawFrameText(painter, m.left, frame.headerTop, frame.b, shownTitle);
+        DrawFrameText(painter, headerLeft, frame.headerTop, frame.b, header);
         DrawFrameText(painter, frame.RightTextLeft(metrics.horizontalAdvance(footer)),
                       frame.footerTop, frame.b, footer);
     }
